The LZW tests run texts that go far past the point where all 65,536 codes exist, but they do not stop at that point. The check that the dictionary filled up is satisfied by any code from 0xFF00, which can still leave the last 255 codes undefined. An off-by-one there could damage a saved profile whose text happens to end at that moment. Please cover texts ending just before, at and just after the definition of the last code. Also check that 0xFFFF is refused one step too early and accepted when it is next.

The long-text test is meant to prove that nothing goes wrong once the dictionary is full. Its evidence for a full dictionary is that the largest code in the output is at least 0xFF00. That value is 65,280, while the largest possible code is 65,535, so the check passes even if codes 0xFF01 to 0xFFFF have never been defined. The message says the dictionary should have filled up, yet the condition only shows that it came close.

The limit is also the place where an off-by-one is most likely. The declared contract of `LZW` is that phrases are numbered from 256 and that no further phrase is defined once all 65,536 codes exist. The compressor can define a phrase as soon as it has seen the byte after a match, whereas the decompressor has to wait for the next code. The two sides therefore reach the limit at different steps, and a text that ends between those steps is a different case from one that runs far beyond them.

The arithmetic gives an exact position. Each code in a sequence except the last defines one phrase, and there are 65,536 minus 256, or 65,280, phrases to define. A sequence of 65,280 codes therefore defines phrases up to 0xFFFE, and one more code brings in 0xFFFF. I want that number as a named constant derived from `LZW::CODE_LIMIT`, because three checks depend on it. In the long-text loop, requiring more than that many codes proves that the last phrase was defined. I keep the 0xFF00 check beside it, since it shows that high codes are really written and not merely defined.

For texts that stop at the limit, I could search for suitable byte lengths, but these depend on how the random text happens to match. It is simpler to compress a long text once, keep the first 65,278 to 65,282 codes, and decompress each of those heads. Each result must be a prefix of the original text. Compressing it again must give the same head, because the longest-match choices depend only on the bytes already read and the phrases already defined.

Each head ends exactly on a phrase boundary, so I also want the text that is one byte longer. With a head of 65,280 codes, that extra byte is what makes the compressor define 0xFFFF, and it is written as the 65,281st code. A round trip of the longer text covers that step. I run this for an alphabet of 256 values and for one of 7, because the smaller alphabet produces longer phrases. The test first asserts that the full text gives enough codes, so a short sequence cannot slip through unnoticed.

The refusal test currently shows the rule for the next code at the bottom of the range: the codes 0x61 and 0x100 decompress to "aaa", since 256 is the next code after one byte has been read. The same rule has to hold at the top. After 65,280 codes, the next code is 0xFFFF, so appending it must be accepted and must yield the previous phrase followed by that phrase's first byte. After 65,279 codes, the next one is 0xFFFE, so 0xFFFF must throw `LZWError`.

To state the expected text without building a second decoder, I take the previous phrase as the difference between decompressing all 65,280 codes and decompressing all but the last of them. The sequence comes from `compress` rather than from a made-up list of single bytes, so everything before the appended code is something the compressor really writes.

The inputs come from `randomText` with a fixed seed, so the same cases are repeated on each run. Comparisons of large strings go inside `EXPECT_TRUE`, as the long-text test already does, because printing hundreds of kilobytes on a failure helps nobody. A trace with the alphabet and the number of codes identifies the failing case instead. The contract declared for `LZW` already promises all of this behaviour, so these checks need nothing new from the coder.

@@ -81,6 +81,11 @@
     }
 }
 
+// Each code in a sequence except the last defines one phrase, and phrases start at 256. So this
+// many codes define all phrases up to 0xFFFE, and one more code after them brings in 0xFFFF, the
+// last.
+constexpr size_t CODES_TO_FILL = LZW::CODE_LIMIT - 256;
+
 // Draws bytes from 0 to alphabet - 1. The fixed seed repeats the same text on each run; a small
 // alphabet gives longer repeats.
 std::string randomText(size_t length, int alphabet, unsigned seed) {
@@ -110,11 +115,33 @@
         // them span five million and the dictionary stays far from full.
         if (text.size() < 4'000'000) {
             EXPECT_GE(*distinct.rbegin(), char16_t{0xFF00}) << "the dictionary should have filled up";
+            // A code from 0xFF00 up shows it nearly full; the number of codes shows it full.
+            EXPECT_GT(codes.size(), CODES_TO_FILL) << "the last code should have been defined";
         }
         std::string back = LZW::decompress(codes);
         ASSERT_EQ(back.size(), text.size());
         // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of text.
         EXPECT_TRUE(back == text);
+    }
+}
+
+// Texts that stop within two codes of the moment the dictionary fills up. Compressing and
+// decompressing reach that moment at different steps, so each may go wrong on its own.
+TEST(LZW, TextsEndingAroundTheCodeLimit) {
+    for (int alphabet : {256, 7}) {
+        const std::string text = randomText(1'000'000, alphabet, 4);
+        const std::u16string codes = LZW::compress(text);
+        ASSERT_GT(codes.size(), CODES_TO_FILL + 2);
+        for (size_t count = CODES_TO_FILL - 2; count <= CODES_TO_FILL + 2; ++count) {
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", codes " + std::to_string(count));
+            const std::u16string head = codes.substr(0, count);
+            const std::string part = LZW::decompress(head);
+            EXPECT_TRUE(text.substr(0, part.size()) == part);
+            EXPECT_TRUE(LZW::compress(part) == head);
+            // One byte more makes compress define the phrase that follows the last code of head.
+            const std::string longer = text.substr(0, part.size() + 1);
+            EXPECT_TRUE(LZW::decompress(LZW::compress(longer)) == longer);
+        }
     }
 }
 
@@ -131,6 +158,16 @@
     for (const auto& codes : bad) EXPECT_THROW(LZW::decompress(codes), LZWError);
     // 97 gives a; 256 is the next code and stands for the previous text plus its first letter, aa.
     EXPECT_EQ(LZW::decompress(u"\x61\x100"), "aaa") << "the next code itself is allowed";
+
+    // The same rule at the top of the range: 0xFFFF is the next code after CODES_TO_FILL codes, and
+    // out of reach one code earlier.
+    const std::u16string filling = LZW::compress(randomText(1'000'000, 256, 5)).substr(0, CODES_TO_FILL);
+    ASSERT_EQ(filling.size(), CODES_TO_FILL);
+    const std::u16string oneLess = filling.substr(0, CODES_TO_FILL - 1);
+    const std::string plain = LZW::decompress(filling);
+    const std::string previous = plain.substr(LZW::decompress(oneLess).size());
+    EXPECT_TRUE(LZW::decompress(filling + char16_t{0xFFFF}) == plain + previous + previous[0]);
+    EXPECT_THROW(LZW::decompress(oneLess + char16_t{0xFFFF}), LZWError);
 }
 
 TEST(LZW, StoredFormKeepsEveryUnit) {
